If the director is paused partway through a timeline, the page treats the timeline as finished and moves on to its reset and completion, so the timeline cannot be resumed. A paused timeline should still count as under way, and content tools should be able to read that as the state timelinePaused.

CompletionWait waits only while experienceDirector is alive and its state is PlayState::Playing. PlayState has three values, Stopped, Playing and Paused, so this condition puts a pause in the same group as a stop. A timeline signal is allowed to pause the director that fires it, and Pause keeps the time so that playback can resume. Here the wait ends at its next check after the pause, completionWait_ is cleared, and the routine goes on to the reset and the completion that the comment below the wait mentions. A later Resume then probably finds no timeline to continue.

I make Stopped the state that ends the wait, instead of listing Playing and Paused as the states that continue it. That matches what the wait is for, which is the director having stopped. Take a five-second timeline paused at two seconds. Today the condition compares Paused with Playing, gets false, and the page completes three seconds early. With the new condition, Paused differs from Stopped, so the wait continues; after Resume it lasts until the director stops at the end. Stopping the director while it is paused also ends the wait, and so does a missing or destroyed director, because get() returns null for it.

With this change, waitingForCompletion is true both while the timeline runs and while it is held, so on its own it no longer tells a reader which of the two applies. I therefore register timelinePaused beside it as readable state. It also requires waitingForCompletion, because the same director may be paused for something this page is not waiting for, and that should read as false. It is computed from the director on each read, so there is no second flag to keep in step.

The cost is that a director paused and never resumed or stopped keeps the page waiting. Whoever pauses it has to finish the job, and I still have to check that no content uses a pause as a way to end a timeline. A test should pause midway, let a few frames pass, and expect no completion, with waitingForCompletion and timelinePaused both true. It should then resume and expect timelinePaused to be false and the completion to run once at the end. A second case should stop a paused director and expect the completion.

@@ -30,7 +30,12 @@
 }
 
 Routine TimelineExperience::CompletionWait() {
-    co_await WaitWhile([this] { return experienceDirector && experienceDirector->state() == PlayState::Playing; });
+    // A paused timeline is still under way: only a director that has stopped, or is gone, ends the
+    // wait, so a pause can be resumed without the page having reset in the meantime.
+    co_await WaitWhile([this] {
+        const PlayableDirector* director = experienceDirector.get();
+        return director && director->state() != PlayState::Stopped;
+    });
     // Cleared before the reset and the completion, so that a new PlayTimeline from either does not
     // try to stop this very routine.
     completionWait_ = {};
@@ -86,7 +91,13 @@
     .Field("experienceDirector", &TimelineExperience::experienceDirector)
         .About("the PlayableDirector the items' timelines play on")
     .StateProperty("interactiveTimelines", [](const TimelineExperience& e) { return e.interactiveTimelines().items(); })
-    .StateProperty("waitingForCompletion", [](const TimelineExperience& e) { return e.waitingForCompletion(); });
+    .StateProperty("waitingForCompletion", [](const TimelineExperience& e) { return e.waitingForCompletion(); })
+    // Only for a timeline this page waits for: the director may also be paused for some other use.
+    .StateProperty("timelinePaused", [](const TimelineExperience& e) {
+        const PlayableDirector* director = e.experienceDirector.get();
+        return e.waitingForCompletion() && director && director->state() == PlayState::Paused;
+    })
+        .About("whether the item's timeline is paused, its completion still to come");
 }  // namespace
 
 }  // namespace lp
